The print commands repeat their list of media. The piece-count columns of Trabalhos are typed out separately in the two listing queries, the label-count query, the label query and the loop that builds the labels. A medium changed in one and missed in another gives wrong listings or missing labels without any error. Rewrite this part so that each medium, with its kind and whether it takes labels, is stated once. Column aliases, listing kinds and the active-company condition should also stop being repeated. Statements, labels, messages and report titles must stay exactly as they are.

The print commands depend on a small body of knowledge about Trabalhos: which columns count pieces, which of those count digital pieces, and which count pieces that need an identification label. Today that knowledge exists only as literal text. `ConsultaDeInscricoesCom` types six digital columns in one branch and five print columns in the other. `ConsultaDeQuantidadeDeEtiquetas` types the four labelled columns as a sum, `ConsultaDeEtiquetas` types the same four as conditions, and `MontaEtiquetas` types them again in its loop.

The lists agree at the moment, so there is no wrong output to correct. The weakness is how they fail once they stop agreeing. Suppose QtExterior starts to need labels and someone adds it to `ConsultaDeEtiquetas` and `MontaEtiquetas` but forgets the sum. An entry with only QtExterior pieces then totals 0, `GeraEtiquetas` takes its `<= 0` branch, and the user is told there are no labels. If the loop is the list that was forgotten, the count passes and the label query returns the row, but no label is built for those pieces. Neither mistake raises an error.

The same kind of coupling exists for names. The count statement calls its sum QuantTrabalhos, and `GeraEtiquetas` reads that name back through `Numero`. The label statement calls the agency column NomeAgencia, sorts by it, and `MontaEtiquetas` reads it through `Valor`. `Valor` gives empty text for a column that the row does not hold, so a misspelt alias would silently produce a zero count or an empty agency on the label.

The listing kinds are loose strings too. `ListagemDeDigitais` passes "digitais", and `ConsultaDeInscricoesCom` compares with its own copy of that word. A typo on either side would select the print media, because every other `tipo` falls through to them. Finally, `TodasAsFichas` and `FichaAtual` each assemble the condition on T.CodEmpresa from `AppState().CodEmpresaAtiva`.

I want one table with one row per medium: its column, whether it is digital, and whether its pieces carry a label. Two flags are enough, because the label set is a subset of the print set and is not a third kind. QtExterior is the row that shows this, since it is print but has no label. Everything else asks the table for the columns matching a predicate and builds its text from the answer.

I considered keeping three separate constant arrays, for digital, print and labelled columns. That would be a smaller rewrite, but QtJornal, QtRevista, QtPromo and QtDesign would still appear in two of them, so the question of whether a medium has labels would remain apart from the medium itself. A single table with flags avoids that, and a missing medium is easy to spot when reading it.

Order matters and has to be settled in the table. The print listing names Jornal, Revista, Exterior, Promo, Design, and the label code uses Jornal, Revista, Promo, Design. The second is the first without Exterior, so one sequence serves both. The digital columns follow as Filme, Radio, Digital, Website, Apresentacao, Videocase. The label order is visible to the user, because it decides the sequence in which the labels of a row come out, so the table's comment has to say that its order is used.

The two conditions are punctuated differently, and I intend to keep both forms. The listing query puts OR at the start of each following line and qualifies columns with "T.", while the label query puts OR at the end and leaves the columns unqualified. A shared formatter would need parameters for prefix, connector and indentation and would be harder to read than two short loops. I therefore share only the column selection and let each function write its own lines. The trailing blanks in "FROM Trabalhos " and in the line ending with ") AND " also stay, because the statements are meant to be the ones the program has always run, line by line.

For `cinsc` "7", the count query today has the first line "SELECT (QtJornal + QtRevista + QtPromo + QtDesign) As QuantTrabalhos". Under the new code, the loop starts with an empty sum, so the first column gets no plus sign and each later one gets " + " before it, which gives the same line. In the label query, the first condition line is "      ((QtJornal > 0) OR" and the last is "      (QtDesign > 0))", both now and afterwards. The only difference is that the double opening and the double closing parenthesis are chosen by whether the column is the first or the last of the selection.

`MontaEtiquetas` can also become simpler. At present the innermost loop fills all six fields for each piece, although only `Peca` differs between the labels of one row. I plan to build the row's label once, in a helper that also holds the rule for splitting the category, and then copy it for each piece with its number. Take CodCategoria "DIR201", QtJornal 2 and QtPromo 1. The present loop gives "01/02", "02/02" and "01/01", each with award "DIR" and category "201". The new loop gives the same three labels in the same order, because the columns arrive in the same sequence and the count still runs from 1 to `quantidade`.

The edge cases of that function carry over. A category of three characters or fewer still leaves `Categoria` empty, because the size test moves into the helper unchanged. A count of 0 or less still yields no label, since the inner loop condition is the same. A row without any labelled pieces now has a label prepared that is never stored, which is harmless.

The fallback for an unrecognised `tipo` must also survive: anything other than "digitais" selects print media. I keep that rule and write it down in the comment. Giving both kinds a named constant means the listing commands and the comparison can no longer drift apart. The text handed to `HaInscricoesCom` keeps its value, so the notice it builds from `tipo` reads the same.

For the company condition, a small function returns "T.CodEmpresa = " followed by the active company's number. `TodasAsFichas` puts "WHERE " before it, and `FichaAtual` joins it with " AND " after the entry condition. With company 3 and entry 345, the sheet query line is "WHERE T.Cinsc = 345 AND T.CodEmpresa = 3" both before and after. The function reads the state at each call, as the present code does, so a change of active company is followed immediately.

No signature changes, so the print menu and the existing tests keep compiling against the same functions. What a test should pin down is the literal text, because a test that compares a statement with the output of the function that builds it cannot notice a lost blank or parenthesis. I would compare both kinds of `ConsultaDeInscricoesCom` and both label statements with full literal vectors, and add a `MontaEtiquetas` row holding all four labelled counts plus a QtExterior count, which must give no label.

@@ -19,6 +19,50 @@
 
 namespace {
 
+// The kinds of pieces the listings ask for, worded as the notice of HaInscricoesCom shows them.
+constexpr const char* kTipoDigitais = "digitais";
+constexpr const char* kTipoEmJpg = "em JPG";
+
+// Names that a statement gives to a column and the commands read back from its rows.
+constexpr const char* kColunaQuantTrabalhos = "QuantTrabalhos";
+constexpr const char* kColunaNomeAgencia = "NomeAgencia";
+
+// One medium of Trabalhos: the column that counts an entry's pieces in it, whether those pieces
+// are digital (the others are print) and whether each of them carries an identification label.
+struct TMidiaDaImpressao {
+    const char* Coluna;
+    bool Digital;
+    bool ComEtiqueta;
+};
+
+// Every medium the print commands select by. The statements and the labels take their columns
+// from here, in this order; the labels of a row come out in it too.
+constexpr TMidiaDaImpressao kMidiasDaImpressao[] = {
+    {"QtJornal", false, true},
+    {"QtRevista", false, true},
+    {"QtExterior", false, false},
+    {"QtPromo", false, true},
+    {"QtDesign", false, true},
+    {"QtFilme", true, false},
+    {"QtRadio", true, false},
+    {"QtDigital", true, false},
+    {"QtWebsite", true, false},
+    {"QtApresentacao", true, false},
+    {"QtVideocase", true, false},
+};
+
+bool MidiaDigital(const TMidiaDaImpressao& midia) { return midia.Digital; }
+bool MidiaImpressa(const TMidiaDaImpressao& midia) { return !midia.Digital; }
+bool MidiaComEtiqueta(const TMidiaDaImpressao& midia) { return midia.ComEtiqueta; }
+
+// The count columns of the media that the predicate accepts, in the order of the table.
+std::vector<std::string> ColunasDasMidias(bool (*aceita)(const TMidiaDaImpressao&)) {
+    std::vector<std::string> colunas;
+    for (const TMidiaDaImpressao& midia : kMidiasDaImpressao)
+        if (aceita(midia)) colunas.push_back(midia.Coluna);
+    return colunas;
+}
+
 // A column the row does not hold reads as empty text.
 std::string Valor(const TLinhaDaConsulta& linha, const std::string& coluna) {
     auto it = linha.find(coluna);
@@ -41,10 +85,29 @@
     return PreencheEsquerda(std::to_string(n), 2, U'0');
 }
 
+// What the labels of one row share: everything but the piece number, which stays empty.
+TEtiqueta EtiquetaDaLinha(const TLinhaDaConsulta& linha) {
+    const std::string categoria = Valor(linha, "CodCategoria");
+    TEtiqueta etiqueta;
+    etiqueta.Premiacao = categoria.substr(0, 3);
+    // A code of three characters or fewer leaves the category part empty; substr(0, 3) already
+    // copes with shorter codes.
+    etiqueta.Categoria = categoria.size() > 3 ? categoria.substr(3, 3) : std::string();
+    etiqueta.Titulo = Valor(linha, "Titulo");
+    etiqueta.Agencia = Valor(linha, kColunaNomeAgencia);
+    etiqueta.Cliente = Valor(linha, "Cliente");
+    return etiqueta;
+}
+
 // Every report title starts with the active company's name, for example name + " - Relação de
 // Trabalhos Inscritos".
 std::string TituloDaEmpresa(const std::string& sufixo) {
     return AppState().NomeEmpresaAtiva + sufixo;
+}
+
+// The condition that limits a sheet query to the active company, without its WHERE or AND.
+std::string CondicaoDaEmpresaAtiva() {
+    return "T.CodEmpresa = " + std::to_string(AppState().CodEmpresaAtiva);
 }
 
 // The entry on the current row of a sheet table or query.
@@ -79,67 +142,62 @@
     return std::nullopt;
 }
 
-// Any tipo other than "digitais" selects the print media (Jornal, Revista, Exterior, Promo,
-// Design); ListagemDeJpg relies on this by passing "em JPG".
+// "digitais" selects the digital media; any other tipo, such as the "em JPG" of ListagemDeJpg,
+// selects the print media.
 std::vector<std::string> ConsultaDeInscricoesCom(const std::string& tipo) {
-    if (tipo == "digitais")
-        return {"SELECT T.*",
-                "FROM Trabalhos T",
-                "WHERE ((T.QtFilme > 0)",
-                "   OR (T.QtRadio > 0)",
-                "   OR (T.QtDigital > 0)",
-                "   OR (T.QtWebsite > 0)",
-                "   OR (T.QtApresentacao > 0)",
-                "   OR (T.QtVideocase > 0))"};
-    return {"SELECT T.*",
-            "FROM Trabalhos T",
-            "WHERE ((T.QtJornal > 0)",
-            "   OR (T.QtRevista > 0)",
-            "   OR (T.QtExterior > 0)",
-            "   OR (T.QtPromo > 0)",
-            "   OR (T.QtDesign > 0))"};
-}
-
-// Sums the four labelled media of one entry; cinsc is spliced into the statement as it is given.
+    const std::vector<std::string> colunas =
+        ColunasDasMidias(tipo == kTipoDigitais ? MidiaDigital : MidiaImpressa);
+    std::vector<std::string> linhas = {"SELECT T.*", "FROM Trabalhos T"};
+    for (const std::string& coluna : colunas) {
+        const std::string inicio = coluna == colunas.front() ? "WHERE ((T." : "   OR (T.";
+        linhas.push_back(inicio + coluna + " > 0)");
+    }
+    linhas.back() += ")";
+    return linhas;
+}
+
+// Sums the labelled media of one entry; cinsc is spliced into the statement as it is given.
 std::vector<std::string> ConsultaDeQuantidadeDeEtiquetas(const std::string& cinsc) {
-    return {"SELECT (QtJornal + QtRevista + QtPromo + QtDesign) As QuantTrabalhos",
-            "FROM Trabalhos ", "WHERE Cinsc = " + cinsc};
-}
-
-// Only the entry's rows with a piece in one of the four labelled media are returned, with the
-// agency name taken through a LEFT JOIN and ordered by agency, then category.
+    std::string soma;
+    for (const std::string& coluna : ColunasDasMidias(MidiaComEtiqueta)) {
+        if (!soma.empty()) soma += " + ";
+        soma += coluna;
+    }
+    return {"SELECT (" + soma + ") As " + kColunaQuantTrabalhos, "FROM Trabalhos ",
+            "WHERE Cinsc = " + cinsc};
+}
+
+// Only the entry's rows with a piece in one of the labelled media are returned, with the agency
+// name taken through a LEFT JOIN and ordered by agency, then category.
 std::vector<std::string> ConsultaDeEtiquetas(const std::string& cinsc) {
-    return {"SELECT T.*, A.Agencia NomeAgencia",
-            "FROM Trabalhos T",
-            "LEFT JOIN Agencias A ON (T.CodAgencia = A.CodAgencia)",
-            "WHERE (Cinsc = " + cinsc + ") AND ",
-            "      ((QtJornal > 0) OR",
-            "      (QtRevista > 0) OR",
-            "      (QtPromo > 0) OR",
-            "      (QtDesign > 0))",
-            "ORDER BY NomeAgencia, CodCategoria"};
+    const std::string nomeAgencia = kColunaNomeAgencia;
+    const std::vector<std::string> colunas = ColunasDasMidias(MidiaComEtiqueta);
+    std::vector<std::string> linhas = {"SELECT T.*, A.Agencia " + nomeAgencia,
+                                       "FROM Trabalhos T",
+                                       "LEFT JOIN Agencias A ON (T.CodAgencia = A.CodAgencia)",
+                                       "WHERE (Cinsc = " + cinsc + ") AND "};
+    for (const std::string& coluna : colunas) {
+        const std::string inicio = coluna == colunas.front() ? "      ((" : "      (";
+        const std::string fim = coluna == colunas.back() ? " > 0))" : " > 0) OR";
+        linhas.push_back(inicio + coluna + fim);
+    }
+    linhas.push_back("ORDER BY " + nomeAgencia + ", CodCategoria");
+    return linhas;
 }
 
 // Builds one label per piece, row by row in the order Jornal, Revista, Promo, Design. For example,
 // "DIR201" with QtJornal 2 and QtPromo 1 gives "01/02" and "02/02", then "01/01", each with award
 // "DIR" and category "201"; a count of 0 or less gives no label.
 std::vector<TEtiqueta> MontaEtiquetas(const std::vector<TLinhaDaConsulta>& linhas) {
+    const std::vector<std::string> colunas = ColunasDasMidias(MidiaComEtiqueta);
     std::vector<TEtiqueta> etiquetas;
     for (const TLinhaDaConsulta& linha : linhas) {
-        const std::string categoria = Valor(linha, "CodCategoria");
-        for (const char* coluna : {"QtJornal", "QtRevista", "QtPromo", "QtDesign"}) {
+        TEtiqueta etiqueta = EtiquetaDaLinha(linha);
+        for (const std::string& coluna : colunas) {
             const int quantidade = Numero(linha, coluna);
             for (int g = 1; g <= quantidade; ++g) {
-                TEtiqueta etiqueta;
-                etiqueta.Premiacao = categoria.substr(0, 3);
-                // A code of three characters or fewer leaves the category part empty; substr(0, 3)
-                // already copes with shorter codes.
-                etiqueta.Categoria = categoria.size() > 3 ? categoria.substr(3, 3) : std::string();
-                etiqueta.Titulo = Valor(linha, "Titulo");
-                etiqueta.Agencia = Valor(linha, "NomeAgencia");
-                etiqueta.Cliente = Valor(linha, "Cliente");
                 etiqueta.Peca = DoisDigitos(g) + "/" + DoisDigitos(quantidade);
-                etiquetas.push_back(std::move(etiqueta));
+                etiquetas.push_back(etiqueta);
             }
         }
     }
@@ -199,12 +257,12 @@
 }
 
 void ListagemDeJpg(TConsultaDaImpressao& consulta, TRelatorios& relatorios) {
-    if (HaInscricoesCom("em JPG", consulta))
+    if (HaInscricoesCom(kTipoEmJpg, consulta))
         relatorios.ListagemDeJpg(TituloDaEmpresa(" - Listagem de Inscrições com Arquivos JPG"));
 }
 
 void ListagemDeDigitais(TConsultaDaImpressao& consulta, TRelatorios& relatorios) {
-    if (HaInscricoesCom("digitais", consulta))
+    if (HaInscricoesCom(kTipoDigitais, consulta))
         relatorios.ListagemDeDigitais(TituloDaEmpresa(" - Listagem de Materiais Online"));
 }
 
@@ -212,13 +270,12 @@
 void TodasAsFichas(TRelatorios& relatorios) {
     SomDeAviso();
     platform::ui::ShowMessage(kAvisoFichasImpressas);
-    relatorios.Fichas("WHERE T.CodEmpresa = " + std::to_string(AppState().CodEmpresaAtiva), {});
+    relatorios.Fichas("WHERE " + CondicaoDaEmpresaAtiva(), {});
 }
 
 // The sheet is limited both to the entry and to the active company; cinsc is spliced in as text.
 void FichaAtual(const std::string& cinsc, const std::string& titulo, TRelatorios& relatorios) {
-    relatorios.Fichas("WHERE T.Cinsc = " + cinsc +
-                          " AND T.CodEmpresa = " + std::to_string(AppState().CodEmpresaAtiva),
+    relatorios.Fichas("WHERE T.Cinsc = " + cinsc + " AND " + CondicaoDaEmpresaAtiva(),
                       TituloDaEmpresa(" - Ficha Técnica: " + titulo));
 }
 
@@ -228,7 +285,7 @@
                    TRelatorios& relatorios) {
     const std::vector<TLinhaDaConsulta> quantidade =
         consulta.Consulta(ConsultaDeQuantidadeDeEtiquetas(cinsc));
-    if (quantidade.empty() || Numero(quantidade.front(), "QuantTrabalhos") <= 0) {
+    if (quantidade.empty() || Numero(quantidade.front(), kColunaQuantTrabalhos) <= 0) {
         SomDeAviso();
         platform::ui::ShowMessage(kSemEtiquetas);
         return false;
